The wheel benchmark only zooms in, from the fit zoom to the largest zoom the view takes. Zooming back out is never timed or checked against the pixel oracle, although users do it just as often and it passes through different zooms and origins. Measure the way out as well, for both kinds of selection, with the same checks and figures as the way in. It should fail if the wheel stops before the fit zoom is reached. Both wheel runs should also report the smallest zoom shown and the zoom at the slowest step. Existing counters keep their names and meaning.

BM_ViewWheelZoomFitToMax puts the view at the fit zoom and then sends wheel notches with a delta of -120 at the client centre until a notch leaves the zoom as it was. Each notch goes through TStepTimes::Run, which times the notch and the repaint and then checks the composed buffer. Nothing in that function sends a positive delta. The only large step down is the ZoomToFit call at the start of an iteration, and it runs while timing is paused.

That leaves half of the wheel's work unmeasured. Zooming out is not the same computation run backwards. The origin is worked out from a larger zoomed picture to a smaller one, the visible part of the image grows with each notch, and near the fit zoom the picture has to become centred again with background beside it. A layout mistake that appears only when the picture shrinks would not be noticed by a run that only grows it.

There is a second gap in the figures. Run keeps MaxMs as a plain maximum, so the slowest step is reported without any hint of where it happened. For scrolling this hardly matters, because the zoom is fixed by the benchmark's argument. For the wheel it is the first question anyone asks, since the run covers everything from the fit zoom to the largest one the view takes.

I make the body of the wheel benchmark one function, WheelZoom, with a direction, and let two short benchmark functions call it. A copy of the loop with the sign changed would be quicker to write. However, the two copies would have to agree on the 1600 % mark, the memory readings and the error handling, and they would soon differ. The file already uses this shape for Compose and Renderer, which take a bool and are wrapped by one-line functions, so the new pair fits in beside them.

The two directions end differently. Going in, the end is unknown beforehand, so the loop goes on until a notch changes nothing, exactly as now. Going out, the end is known: it is the zoom that ZoomToFit gave at the start of the iteration. The loop runs while the zoom is above that value, so its last notch may land slightly below the fit zoom. I accept that, because it is what a user's wheel does, and the check covers a picture smaller than the client as well.

A notch out that leaves the zoom unchanged before the fit zoom is reached must not pass quietly as a short run. WheelZoom then sets stuck and the benchmark ends with an error. This also covers the case where a positive delta moves the zoom the wrong way. The zoom would climb to the largest value, stop changing there and set the same flag, so the loop always ends provided the view has a largest zoom, which the way in relies on already.

Before the way out, the view has to be at the largest zoom. I get there with the same notches in, while timing is paused and without painting between them. Setting a large number with SetZoom would be simpler, but its declaration says that it ignores zooms that do not fit, so I would need to know the limit. The notches find the limit themselves. They also leave the origin where a user's wheel would have left it. I assume that the layout after a notch does not depend on a paint in between, which is probably so because Update is described as the place where every change of zoom ends.

The step at 1600 % needs a mirrored condition. Suppose the zoom is 1500 and a notch in brings it to 1620. The present test, before < 1600.0 and the new zoom >= 1600.0, is true, and the step is recorded. If a notch out goes from 1620 to 1500, the present test is false because 1620 is not below 1600, so step_1600_ms and at1600_MB would stay 0. The new condition for the way out is before > 1600.0 and zoom <= 1600.0, which is true for that notch. In both directions the recorded step is the one that arrives at 1600 or passes it, and an exact landing on 1600 counts once.

For the slowest step, take two steps of 5 ms at a zoom of 100 and 9 ms at a zoom of 1620. The present lines leave MaxMs at 9 and keep nothing else. The new lines also leave MaxMs at 9, and SlowestZoom holds 1620, the zoom after the step, which is the one that was painted. If two steps take exactly the same time, the earlier one keeps the place, since the comparison is strict. MaxMs itself comes out the same as with std::max.

The notch count changes its form but not its value on the way in. Today it is t.Steps - 1, because the last step is the notch that changes nothing. On the way out the last step is a real notch, so subtracting one would be wrong. Counting the notches that change the zoom is right for both directions. With three notches that change the zoom and a fourth that does not, the old expression gives 4 - 1 and the new count gives 3. The unchanged step still takes part in the slowest and median times going in, as it does now.

Four counters and the error for an undrawn step stand in both the wheel and the scroll benchmark in the same words. With a second wheel direction I want them in one place, so TStepTimes gets a Report function that writes max_step_ms, median_step_ms, undrawn and checked_Mpx and then raises the error. The scroll benchmark keeps steps and peak_add_MB for itself. I do not put the slowest zoom into Report, because for scrolling it would only repeat the argument.

The memory figures keep their meaning. start_MB is read after the untimed repaint, so for the way out it is the memory at the largest zoom, and peak_MB is the highest reading after any timed step. The untimed notches in are not part of the peak. I think that is right, because the other run already reports that stretch, and here the question is what the way out adds. max_zoom and the new min_zoom both begin at the starting zoom and follow each notch. Together they show the range that was covered, including how far the last notch out went below the fit zoom.

Run time grows, because the way out repeats every notch with its check, for two selections. I keep one iteration, as for the way in, since a single pass already contains many steps and the counters describe those steps rather than the iteration. The existing benchmark keeps its name, argument and counters, so anything that filters or compares by name still finds it.

The benchmark is its own test here. For both arguments the way out should report undrawn as 0, a min_zoom no higher than the fit zoom, and a max_zoom equal to that of the way in, because both reach the limit by the same notches from the same start. The notch counts need not match, since I do not know whether a notch out exactly undoes a notch in, so I make no check of that. The comment at the head also has to describe the second direction and the added figures.

@@ -8,16 +8,19 @@
 // Zoom and scroll steps, with a selection present (a rectangle, or a
 // rectangle with a wand's region added, whose outline is the mask's own
 // edge): wheel notches (8 % each, at the client centre) from the fit zoom up
-// to the largest zoom the view takes, and scrolling across the picture a
-// wheel step at a time at several zooms. Each step is the view's own work
+// to the largest zoom the view takes, notches from there back out to the fit
+// zoom, and scrolling across the picture a wheel step at a time at several
+// zooms. Each step is the view's own work
 // (zoom or origin change, layout, tables) plus the whole repaint of the
 // shown window (composing, the copy to the screen, the marching ants), and
 // is checked against a pixel oracle: the picture names its own column and
 // row in each pixel, and every pixel of the composed client must show the
 // one the viewer's geometry rules (zoomed size, centring, snapped origin,
-// column of each zoomed pixel) name there, or the background. Reported: the slowest step,
-// the median, the step at 1600 %, and resident memory at the start, at
-// 1600 %, at the peak and at the end (flat: nothing grows with the zoom).
+// column of each zoomed pixel) name there, or the background. Reported: the
+// slowest step and the median; for the wheel also the zoom at the slowest
+// step, the smallest and largest zoom shown, the step at 1600 %, and resident
+// memory at the start, at 1600 %, at the peak and at the end (flat: nothing
+// grows with the zoom).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -174,6 +177,7 @@
 
 struct TStepTimes {
   double MaxMs = 0, MaxMB = 0;
+  double SlowestZoom = 0;  // the zoom the slowest step painted
   std::vector<double> All;
   int Steps = 0, Undrawn = 0;
   double CheckedPixels = 0;  // client pixels the oracle passed
@@ -193,48 +197,93 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (v.Paints != paints + 1 || !StepDrawn(v)) ++Undrawn;
     else CheckedPixels += static_cast<double>(v.ClientWidth()) * v.ClientHeight();
-    MaxMs = std::max(MaxMs, ms);
+    if (ms > MaxMs) {
+      MaxMs = ms;
+      SlowestZoom = v.Zoom();
+    }
     All.push_back(ms);
     MaxMB = std::max(MaxMB, ResidentMB());
     ++Steps;
     return ms;
   }
+  // The counters the zoom and the scroll steps share; an undrawn step is an
+  // error.
+  void Report(benchmark::State& state) {
+    state.counters["max_step_ms"] = MaxMs;
+    state.counters["median_step_ms"] = MedianMs();
+    state.counters["undrawn"] = Undrawn;
+    state.counters["checked_Mpx"] = CheckedPixels / 1e6;
+    if (Undrawn > 0) state.SkipWithError("a step did not draw the picture");
+  }
 };
 
-void BM_ViewWheelZoomFitToMax(benchmark::State& state) {
+// What a wheel run notes beside its step times.
+struct TWheelMarks {
+  int Notches = 0;  // those that changed the zoom
+  double MinZoom = 0, MaxZoom = 0;
+  double StartMB = 0;
+  double At1600Ms = 0, At1600MB = 0;  // the step that reached or passed 1600 %
+};
+
+// One wheel notch at the client centre, to a larger zoom (in) or a smaller one.
+void Notch(BenchView& v, bool in) { v.ApplyMouseWheel(in ? -120 : 120, kW / 2, kH / 2, false); }
+
+// Notches in, without painting, until the view takes no larger zoom.
+void NotchInToMax(BenchView& v) {
+  for (double before = 0; v.Zoom() != before;) {
+    before = v.Zoom();
+    Notch(v, true);
+  }
+}
+
+// Wheel notches, each a checked step: in from the fit zoom until the view
+// takes no larger one, or out from there until the fit zoom is reached or
+// passed.
+void WheelZoom(benchmark::State& state, bool in) {
   auto v = MakeSelectedView(state.range(0) != 0, true);
   TStepTimes t;
-  double at1600 = 0, startMB = 0, maxZoom = 0, mbAt1600 = 0;
+  TWheelMarks m;
+  bool stuck = false;
   for (auto _ : state) {
     state.PauseTiming();
     v->ZoomToFit();
+    const double fit = v->Zoom();
+    if (!in) NotchInToMax(*v);
     v->Widget()->repaint();
-    startMB = ResidentMB();
     t = TStepTimes{};
+    m = TWheelMarks{};
+    m.StartMB = ResidentMB();
+    m.MinZoom = m.MaxZoom = v->Zoom();
     state.ResumeTiming();
-    for (;;) {
+    while (in || v->Zoom() > fit) {
       const double before = v->Zoom();
-      const double ms = t.Run(*v, [&] { v->ApplyMouseWheel(-120, kW / 2, kH / 2, false); });
-      if (v->Zoom() == before) break;  // the largest zoom the view takes
-      if (before < 1600.0 && v->Zoom() >= 1600.0) {
-        at1600 = ms;
-        mbAt1600 = ResidentMB();
+      const double ms = t.Run(*v, [&] { Notch(*v, in); });
+      const double zoom = v->Zoom();
+      if (zoom == before) {  // the largest zoom the view takes; on the way out a fault
+        stuck = !in;
+        break;
       }
-      maxZoom = v->Zoom();
+      ++m.Notches;
+      m.MinZoom = std::min(m.MinZoom, zoom);
+      m.MaxZoom = std::max(m.MaxZoom, zoom);
+      const bool at1600 = in ? before < 1600.0 && zoom >= 1600.0 : before > 1600.0 && zoom <= 1600.0;
+      if (at1600) {
+        m.At1600Ms = ms;
+        m.At1600MB = ResidentMB();
+      }
     }
   }
-  state.counters["notches"] = t.Steps - 1;
-  state.counters["undrawn"] = t.Undrawn;
-  state.counters["checked_Mpx"] = t.CheckedPixels / 1e6;
-  state.counters["max_step_ms"] = t.MaxMs;
-  state.counters["median_step_ms"] = t.MedianMs();
-  state.counters["step_1600_ms"] = at1600;
-  state.counters["max_zoom"] = maxZoom;
-  state.counters["start_MB"] = startMB;
-  state.counters["at1600_MB"] = mbAt1600;
+  state.counters["notches"] = m.Notches;
+  state.counters["slowest_zoom"] = t.SlowestZoom;
+  state.counters["step_1600_ms"] = m.At1600Ms;
+  state.counters["min_zoom"] = m.MinZoom;
+  state.counters["max_zoom"] = m.MaxZoom;
+  state.counters["start_MB"] = m.StartMB;
+  state.counters["at1600_MB"] = m.At1600MB;
   state.counters["peak_MB"] = t.MaxMB;
   state.counters["end_MB"] = ResidentMB();
-  if (t.Undrawn > 0) state.SkipWithError("a step did not draw the picture");
+  t.Report(state);
+  if (stuck) state.SkipWithError("the wheel stopped before the fit zoom");
 }
 
 void BM_ViewScrollAcross(benchmark::State& state) {
@@ -256,13 +305,9 @@
     for (int32_t x = mx; x > 0; x -= step)
       t.Run(*v, [&] { v->SetViewXY(x, my - x / std::max(mx / std::max(my, 1), 1)); });
   }
-  state.counters["max_step_ms"] = t.MaxMs;
-  state.counters["median_step_ms"] = t.MedianMs();
   state.counters["steps"] = t.Steps;
-  state.counters["undrawn"] = t.Undrawn;
-  state.counters["checked_Mpx"] = t.CheckedPixels / 1e6;
   state.counters["peak_add_MB"] = t.MaxMB - startMB;
-  if (t.Undrawn > 0) state.SkipWithError("a step did not draw the picture");
+  t.Report(state);
 }
 
 // One tick of the marching ants and the repaint it asks for, at the fit
@@ -348,6 +393,8 @@
   state.SetLabel("zoom " + std::to_string(v->Zoom()));
 }
 
+void BM_ViewWheelZoomFitToMax(benchmark::State& s) { WheelZoom(s, true); }
+void BM_ViewWheelZoomMaxToFit(benchmark::State& s) { WheelZoom(s, false); }
 void BM_ViewComposeFit(benchmark::State& s) { Compose(s, true); }
 void BM_ViewComposeFilteredOwnSize(benchmark::State& s) { ComposeFilteredOwnSize(s, s.range(0) != 0); }
 void BM_ViewCompose100(benchmark::State& s) { Compose(s, false); }
@@ -400,6 +447,7 @@
 
 // Argument: 0 a rectangle selection, 1 a rectangle with a wand's region added.
 BENCHMARK(BM_ViewWheelZoomFitToMax)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ViewWheelZoomMaxToFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Arguments: the zoom, and the selection as above.
 BENCHMARK(BM_ViewScrollAcross)
     ->ArgsProduct({{50, 100, 1600, 100000, 3000000}, {0, 1}})
